The test for translucent parts of a background picture describes each file pixel three times: as the pixel itself, as a separate alpha and as a separate channel value. For the opaque pixel that value is wrong and has to be ignored. Each case should be stated once, as the file's pixel, with the same expectations, so that a case cannot contradict itself.

Each row of the `Case` table holds `straight`, the pixel written to the PNG, followed by `alpha` and `value`. Both of those are already contained in `straight`: alpha is its top byte and the colour channels are the lower three. The rows therefore have to be kept consistent by hand, and one of them is not. The opaque row is `0xFF336699u` with a `value` of 0, although none of its channels is 0. The expectation copes with this through a conditional that reads the channel from `straight` when alpha is 0xFF and uses `value` otherwise, plus a comment explaining that the table's value is not used for opaque pixels.

The conditional exists only because a single `value` has to stand for all three channels, which cannot describe 0x33, 0x66 and 0x99. If the channel always comes from `straight`, one formula covers every row. I make the table a plain array of `std::uint32_t` pixels, take `alpha` as `straight >> 24` once per case, and extract the channel for each `ch` with the same shift and mask that the opaque branch uses today.

The point to check is that the rounding formula gives an opaque channel back unchanged. For channel 0 of `0xFF336699u`, the present lines take the opaque branch and get 0x99, which is 153. The new lines compute (153 * 255 + 127) / 255 in integer arithmetic, which is also 153. This holds for any channel value, because the added 127 is less than 255 and disappears in the division. For `0x80FFFFFFu` both versions compute (255 * 128 + 127) / 255 = 128, and a desktop channel of 100 then gives about 177.8. For the fully transparent pixel both give 0 from the file, so the expectation is the desktop channel alone.

`raster::Premultiply` is declared in the bitmap header and also rounds to nearest, so it could replace the formula. I prefer to keep the arithmetic in the test. The picture loader may well use that function itself, and then a mistake in it could affect the result and the expectation together. Correcting the opaque row's `value` would not be enough either, since one number still cannot hold three different channels.

The set of pixels, the tolerance of 1.5, the check that the result is opaque and the failure message with the pixel in hex all stay as they are. The comment about opaque pixels becomes false once the conditional is gone, so it has to say instead that alpha 255 returns the channel unchanged. This test is itself the check on the loader, so it needs no further test. What matters is that its three expectations keep their values, and the arithmetic above shows that they do. A later case with partial alpha and three different channels can then be written as one more pixel, which the present table cannot express.

@@ -125,31 +125,27 @@
   const COLORREF desk = GetSysColor(COLOR_DESKTOP);
   // Listed as blue, green, red, so index ch matches the channel at bit 8 * ch of a pixel.
   const unsigned desk_channels[3] = {GetBValue(desk), GetGValue(desk), GetRValue(desk)};
-  struct Case {
-    std::uint32_t straight;  // the file's pixel
-    unsigned alpha;
-    unsigned value;          // of each colour channel
-  };
-  const Case cases[] = {{0x00000000u, 0, 0}, {0x80FFFFFFu, 0x80, 0xFF}, {0xFF336699u, 0xFF, 0}};
+  // The file's pixels with straight alpha: transparent, translucent and opaque.
+  const std::uint32_t cases[] = {0x00000000u, 0x80FFFFFFu, 0xFF336699u};
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const std::uint32_t straight : cases) {
+    const unsigned alpha = straight >> 24;
     const std::wstring file = dir / L"translucent.png";
-    ASSERT_TRUE(WritePng(file, 8, 8, Halves(8, 8, c.straight, c.straight)));
+    ASSERT_TRUE(WritePng(file, 8, 8, Halves(8, 8, straight, straight)));
     const auto result = LoadBackgroundPicture({true, file, {0, 0, 8, 8}});
     ASSERT_TRUE(result);
     const Pixel p = result->picture.At(3, 3);
     EXPECT_EQ(raster::AlphaOf(p), 255);
     for (int ch = 0; ch < 3; ++ch) {
-      // Opaque pixels keep the channel of the file, so the table's value is not used for them.
-      // Otherwise the channel is first multiplied by alpha with rounding: 255 at alpha 128 gives
-      // (32640 + 127) / 255 = 128.
-      const unsigned file_channel = c.alpha == 0xFF ? (c.straight >> (8 * ch)) & 0xFF
-                                                    : (c.value * c.alpha + 127) / 255;
+      const unsigned straight_channel = (straight >> (8 * ch)) & 0xFF;
+      // The channel is first multiplied by alpha with rounding: 255 at alpha 128 gives
+      // (32640 + 127) / 255 = 128. Alpha 255 gives the channel of the file back unchanged.
+      const unsigned file_channel = (straight_channel * alpha + 127) / 255;
       // The desktop colour fills what alpha leaves open. With 128 from the file and a desktop
       // channel of 100 this is 128 + 100 * 127 / 255, about 177.8.
-      const double expected = file_channel + desk_channels[ch] * (255.0 - c.alpha) / 255.0;
+      const double expected = file_channel + desk_channels[ch] * (255.0 - alpha) / 255.0;
       EXPECT_NEAR(static_cast<double>((p >> (8 * ch)) & 0xFF), expected, 1.5)
-          << std::hex << c.straight << " channel " << ch;
+          << std::hex << straight << " channel " << ch;
     }
   }
 }
